A PNG may be up to 8192 pixels on a side, but some devices cannot hold a texture that large. OpenGL ES 3.0, which the web build uses, only promises 2048. On such a device an oversized picture is rejected by GL without any message and draws black. Such a picture should instead be drawn with as many pixels as the device can hold, and a long, narrow strip should not lose detail across its short side. The texture should still report the file's width and height, and pictures that already fit should look as they do today.

SpecifyLevels passes the decoded picture to glTexImage2D at whatever size is left after the requested halvings. Nothing between the decoded surface and that call compares the size with what the GL can take. PngHeader declares MAX_SIDE as 8192, so a decoded picture can probably have sides that long, while a device may report a smaller GL_MAX_TEXTURE_SIZE. OpenGL ES 3.0 guarantees only 2048, and that is the version the web build uses.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and leaves that level undefined. The loop does not notice this and goes on to specify the smaller levels, some of which fit. The texture then has no valid base level, so it is incomplete, and sampling it gives opaque black. SpecifyLevels still returns its level and Load still returns true, so Get has no reason to log anything.

Take a strip of 8192 x 64 asked for at level 0 on a device whose limit is 4096. Today the call for level 0 passes 8192 x 64 and is rejected, then level 1 is specified as 4096 x 32, and so on down to 1 x 1 at level 13. GL_TEXTURE_MAX_LEVEL becomes 13, the recorded level is 0, and the sprite draws black on every frame.

The simplest remedy is to raise the number of skipped levels until both sides fit, because the function already knows how to skip. For the strip, that gives 4096 x 32, which throws away half of the 64 rows although the height was never a problem. Texture coordinates are normalised, so the base level does not need the file's proportions. I therefore fit each side separately, and the strip is held as 4096 x 64.

Checking glGetError after the upload and retrying at a smaller size would also work. However, it would consume errors left pending by other code, and it could not easily tell the two apart. Asking for GL_MAX_TEXTURE_SIZE beforehand has no such side effect. One glGetIntegerv call per load is negligible next to decoding a PNG, so I do not keep the value in a static, which could outlive the context it came from.

The order of the steps matters. If I fitted the picture to the limit first and then applied the requested halvings, the strip at level 1 would become 2048 x 32, although level 1 is 4096 x 32 and fits. UiPass picks its level through LevelFor, which promises a level that draws as the whole picture does, so a needlessly coarser result would break that promise. LevelSide therefore applies the level's halvings first and continues only while the side is still above maxSide.

Halve currently always shrinks both sides, apart from a side that is already 1. I give it a target size, and it halves only the sides that are longer than the target's. A side that is kept uses a step of 1, so both samples along it are the same pixel and the mean is that of a pair. The same function then serves both the fitting and the mipmap chain, where the target is 1 x 1.

Pictures that fit must keep exactly the pixels they have now. When both sides are halved, the four samples and the rounding are the same as before. When a side is 1, the present code clamps the second sample back to index 0, and a step of 1 reads index 0 twice, so the sum is equal. The clamp is no longer needed, because an index can only reach twice the halved side minus one, which lies inside the source.

Halving in place stays safe with one side kept. The destination index is never greater than the index of the first pixel its block reads, and every later block starts further on in the buffer. The present comment has this relation the wrong way round, and it also says that the last row or column of an odd size counts twice. For a width of 5 the loop produces two pixels from columns 0 to 3, so column 4 is left out. Since I am rewriting that comment anyway, I state both points correctly and leave the arithmetic alone.

The recorded level needs care, because Get loads a picture again when its held level is greater than the requested one. A square picture of 8192 x 8192 with a limit of 4096 is held as 4096 x 4096 at level 1, and level 0 would give the same size. If 1 were recorded, the first request for level 0 would decode the whole file again for nothing. FinestSameLevel walks down while the next finer level has the same held size, so it records 0 here.

The strip shows the opposite case. At level 1 it is held as 4096 x 32, while level 0 gives 4096 x 64, so the sizes differ and 1 is recorded. A later request for level 0 then rightly reads the file again and gains the missing rows. That second load records 0, so there is no repeated decoding from frame to frame.

The same rule covers the small pictures that SpecifyLevels handles today by returning the number of levels it really skipped. A 4 x 4 picture asked for at level 5 stops after two halvings and records 2. Under the new rule, levels 2 to 5 all have the size 1 x 1 and level 1 is 2 x 2, so the result is again 2. SpecifyLevels therefore no longer has to return anything.

If the limit query yields nothing usable, for instance after a lost context, the value could be 0 and every picture would collapse to a single pixel. In that case I fall back to PngHeader::MAX_SIDE, which leaves a picture within that size unfitted, as it is now. The width and height in held.texture still come from the surface before any shrinking, so layout code that relies on the file's size is unaffected. The texture id also stays the same when a picture is loaded again.

A test can read GL_MAX_TEXTURE_SIZE itself and, where the limit is below 8192, load a picture one step above it. It should check that the drawn colour is the picture's and not black, that width and height match the file, and that a strip keeps its rows. On a device with a larger limit, useful checks are that odd and one-pixel-wide pictures draw as before at several levels. The strip from the example should end up with a base level of 4096 x 64 and its 1 x 1 level at 12.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr int kMaxLevel = 30;  // more halvings than any side has pixels
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The side after the level's halvings, and after as many more as bring it within maxSide.
+int LevelSide(int side, int level, int maxSide) {
+    for (; side > 1 && (level > 0 || side > maxSide); --level) side /= 2;
+    return side;
+}
+
+// The size a picture's level is held with. Each side is fitted on its own, so that a long strip
+// keeps the detail across its short side.
+PixelSize LevelSize(PixelSize picture, int level, int maxSide) {
+    return {LevelSide(picture.width, level, maxSide), LevelSide(picture.height, level, maxSide)};
+}
+
+// The finest level held with the same size as the given one: asking for it again gains no pixels.
+// It is a finer one where maxSide bounds both, and the last one for a small picture.
+int FinestSameLevel(PixelSize picture, int level, int maxSide) {
+    const PixelSize size = LevelSize(picture, level, maxSide);
+    while (level > 0 && LevelSize(picture, level - 1, maxSide) == size) --level;
+    return level;
+}
 
 // The picture's RGBA rows, packed, last row first, colour multiplied by alpha, in place of the
 // surface's own pixels.
@@ -39,24 +65,28 @@
     }
 }
 
-// The next smaller mipmap level of packed RGBA pixels, in place: each pixel is the mean of a 2 x 2
-// block (the last row or column of an odd size counts twice). A pixel is written no earlier in the
-// buffer than the first one it reads, so the blocks still to come are intact. Premultiplied
+// One step of packed RGBA pixels towards the target size, in place: a side longer than the target's
+// is halved, any other is kept. Each pixel is the mean of a 2 x 2 block, or of a pair where one side
+// is kept (the last row or column of a halved odd side is left out). A pixel is written no later in
+// the buffer than the first one it reads, so the blocks still to come are intact. Premultiplied
 // colours average correctly.
-void Halve(unsigned char* pixels, int& width, int& height) {
-    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+void Halve(unsigned char* pixels, PixelSize& size, PixelSize target) {
+    const int stepX = size.width > target.width ? 2 : 1;
+    const int stepY = size.height > target.height ? 2 : 1;
+    const int w = size.width / stepX, h = size.height / stepY;
     const auto at = [&](int x, int y, int c) {
-        return pixels[(static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 4 + c];
+        return pixels[(static_cast<size_t>(y) * size.width + x) * 4 + c];
     };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * stepX, x1 = x0 + stepX - 1;
+            const int y0 = y * stepY, y1 = y0 + stepY - 1;
             for (int c = 0; c < 4; ++c) {
-                const unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                     at(2 * x + 1, 2 * y + 1, c);
+                const unsigned sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
                 pixels[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
             }
-    width = w;
-    height = h;
+        }
+    size = {w, h};
 }
 
 unsigned NewTexture(bool mipmaps) {
@@ -70,22 +100,21 @@
     return id;
 }
 
-// Gives the bound texture the pixels from the level on, down to 1 x 1; the pixels are used up.
-// Returns the level it starts from: the one asked for, or the last one for a small picture.
+// Gives the bound texture the pixels from the first size on, down to 1 x 1; the pixels are used up.
+// The first size is one that LevelSize gives for the picture.
 // Mipmaps are made here rather than by glGenerateMipmap: a software renderer compiles a shader
 // for that at the first picture, which cost a fifth of a second at start-up.
-int SpecifyLevels(unsigned char* pixels, int width, int height, int from) {
-    int skipped = 0;
-    for (; skipped < from && (width > 1 || height > 1); ++skipped) Halve(pixels, width, height);
+void SpecifyLevels(unsigned char* pixels, PixelSize size, PixelSize first) {
+    while (!(size == first)) Halve(pixels, size, first);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const PixelSize last{1, 1};
     int level = 0;
     for (;; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        if (width == 1 && height == 1) break;
-        Halve(pixels, width, height);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (size == last) break;
+        Halve(pixels, size, last);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
-    return skipped;
 }
 
 // The file's picture as RGBA; null, with the reason when there is one, when it cannot be read.
@@ -104,6 +133,13 @@
     }
     if (!surface) why = IMG_GetError();
     return surface;
+}
+
+// The longest side the GL takes for a texture; OpenGL ES 3.0 promises no more than 2048.
+int MaxTextureSide() {
+    int side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : PngHeader::MAX_SIDE;
 }
 }
 
@@ -147,7 +183,10 @@
     held.texture.width = surface->w;
     held.texture.height = surface->h;
     glBindTexture(GL_TEXTURE_2D, held.texture.id);
-    held.level = SpecifyLevels(static_cast<unsigned char*>(surface->pixels), surface->w, surface->h, level);
+    const PixelSize whole{surface->w, surface->h};
+    const int maxSide = MaxTextureSide();
+    SpecifyLevels(static_cast<unsigned char*>(surface->pixels), whole, LevelSize(whole, level, maxSide));
+    held.level = FinestSameLevel(whole, level, maxSide);
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
     return true;
